Encoding an environment, expression or constraint collection can be interrupted while its message is being built, but not once the finished message goes into its blob. With a very large message, a pending Ctrl-C is ignored during that last step and the call returns a blob the user no longer wants. An uncompressed encode should also stop with `Interrupted` while the message is copied into the blob. A compressed encode of a large message should notice a pending stop before compression starts. The bytes produced must stay the same.

Each of the three encoders first calls its version-1 message writer and then passes the finished message to `wrap`, which only forwards it to `write_blob` with version 1. The writers are called without a poll, so each one uses its own, and that poll is gone once the message exists. `write_blob` accepts no poll, so nothing in this file can pass on a stop request that arrives during the second step.

That second step is not always short. Without compression it copies the whole message into a new buffer, and for a message of gigabytes this takes noticeable time. With compression the work per byte is probably greater still. The caller of `encode_environment` also holds the environment's read lock throughout, so an ignored interrupt delays anyone waiting to write to that environment.

I want one `InterruptPoll` to cover both steps. `wrap` can create it, pass it to a callable that encodes the message, and keep using it for the envelope. The three message writers already have overloads that take a poll, so each encoder only has to supply a small lambda. Errors from the writers still return through `OV_TRY` before any envelope is written. Sharing the poll also means that steps counted while encoding carry over, instead of the count starting again for the envelope.

For the uncompressed case I write the envelope with the polled `encode_message`, whose writer handles long byte fields in pieces and asks the hook between them. `write_blob_emitted` looks like the obvious tool, but it creates its own poll and wants a function that emits the message's fields, whereas the writers here return finished bytes. The cost of my choice is that this file now spells out the envelope layout: the version in field 1, and in field 2 a nested message whose field 2 holds the data. I accept that for two lines of layout, with a comment and a test to hold them in place.

The compressed case still goes through `write_blob`, so the compression code and its level rules stay in one place. Before that call I take one weighted step of the poll, a unit per 64 bytes of message. The default interval is 4096, so a message of 256 KiB or more always causes the hook to be asked before compression begins. A smaller one asks only if the steps left over from encoding are already few enough. `compress_artifact` can be interrupted partway, but it always uses level 3, so it cannot replace a call that honours `level`.

An empty message needs care. The envelope leaves out an empty payload, while an embedded message in the polled writer is written even when empty, which would add a stray field. So an empty message also goes to `write_blob`, as it does today. Its weighted step is zero, which never reaches the hook because the poll always has at least one step left.

Take an uncompressed message of three bytes. The new code writes 08 01 for the version, 12 05 for the outer data field, 12 03 for the inner one, and then the three bytes: nine in total, which is the layout `write_blob` is documented to give. Now take a message of 1 GiB and a hook that starts asking to stop just after the message is complete. At present `wrap` returns the full blob as a success; with the shared poll, the copy stops and the encoder returns `Interrupted`. For a compressed message of 1 MiB the step weighs 16384, so the same hook is asked before compression and the result is again `Interrupted`.

Tests should compare the uncompressed output with `write_blob` of the same message for all three kinds, including an empty message if one of the writers can produce it. They should also install a hook that begins to refuse only after the message is built, and expect `Interrupted` with and without compression. Callers already have to handle that error, since the message writers can return it today.

@@ -10,10 +10,35 @@
 namespace ov {
 namespace {
 
-// Every encoder writes version 1. `compress` and `level` go to `write_blob` unchanged.
-Result<Bytes> wrap(const Bytes& message, std::optional<bool> compress,
-                   std::optional<int32_t> level) {
-  return write_blob(message, compress, level, 1);
+// The version every encoder writes.
+constexpr uint32_t kWrittenVersion = 1;
+
+// Bytes of a message that count as one step of the poll before they are compressed.
+constexpr size_t kCompressBytesPerStep = 64;
+
+// The bytes `write_blob` gives for a message that is neither compressed nor empty, copied in
+// pieces with steps of `poll` between them.
+Result<Bytes> write_plain_blob(ByteView message, InterruptPoll& poll) {
+  return encode_message(
+      [&](auto& out) {
+        out.varint(1, kWrittenVersion);
+        // `SerCompressed` without its flag: only the data field.
+        out.message(2, [&](auto& envelope) { envelope.bytes(2, message); });
+      },
+      poll);
+}
+
+// The blob around the message that `encode(poll)` returns, with one poll for both steps:
+// `Interrupted` when it asks to stop at either. An error of `encode` is returned before anything
+// is wrapped. Compression itself takes no poll, so a large message asks right before it.
+template <class Encode>
+Result<Bytes> wrap(Encode&& encode, std::optional<bool> compress, std::optional<int32_t> level) {
+  InterruptPoll poll;
+  const Bytes message = OV_TRY(encode(poll));
+  // An empty message leaves its field out of the envelope, which `write_blob` sees to.
+  if (!compress.value_or(false) && !message.empty()) return write_plain_blob(message, poll);
+  OV_TRY(poll.step(message.size() / kCompressBytesPerStep));
+  return write_blob(message, compress, level, kWrittenVersion);
 }
 
 // Opens the blob and runs the reader its version selects. Running out of memory stays
@@ -31,18 +56,21 @@
 
 Result<Bytes> encode_environment(const Environment& env, std::optional<bool> compress,
                                  std::optional<int32_t> level) {
-  // If encoding fails, OV_TRY returns the error before anything is wrapped.
-  return wrap(OV_TRY(encode_environment_v1(env)), compress, level);
+  // The caller's read lock is held until the blob is complete or the poll stops the work.
+  return wrap([&](InterruptPoll& poll) { return encode_environment_v1(env, poll); }, compress,
+              level);
 }
 
 Result<Bytes> encode_expression(const Expression& expr, std::optional<bool> compress,
                                 std::optional<int32_t> level) {
-  return wrap(OV_TRY(encode_expression_v1(expr)), compress, level);
+  return wrap([&](InterruptPoll& poll) { return encode_expression_v1(expr, poll); }, compress,
+              level);
 }
 
 Result<Bytes> encode_constraints(const ConstraintCollection& collection,
                                  std::optional<bool> compress, std::optional<int32_t> level) {
-  return wrap(OV_TRY(encode_constraints_v1(collection)), compress, level);
+  return wrap([&](InterruptPoll& poll) { return encode_constraints_v1(collection, poll); },
+              compress, level);
 }
 
 ReadResult<Environment> decode_environment(ByteView blob) {
